The expression variable tests check almost only what an instance's own getter returns. The context that GetExpressionVarCtx hands out is tested for a single unlinked instance, and only for later changes to that instance. Please cover the context for variables that arrive through links, after a removal, after setting an empty name and when two paths lead to the same instance. Also check that writing into a context leaves the instance alone, that a later call gives a fresh context, and that a context outlives its instance. Storyboard effects read the context, so a fault there would go unnoticed today.

An instance shows its expression variables in two ways: GetExpressionVariable answers for one name, and GetExpressionVarCtx hands out a counted object with a copy of all of them. Storyboard effects receive the second form through their settings. The link tests read results back only through the first form. The context test works on caption alone, with no link in play. A fault in how variables that came through a link end up in a context would therefore pass every check in these places.

The context test is also one-sided. It sets a to 1, takes the context, sets a to 2 on caption and expects the context to still read 1. That proves that a later change to the instance does not leak into the context. It says nothing about the opposite direction, although CNvExpressionVarCtx has a public SetVariable. It also does not show whether a second call makes a new object or returns the earlier one. If contexts were shared between calls, one reader's change could reach another reader.

The raw pointer makes more coverage awkward. The context comes with a reference, and the test ends with an explicit Release. With several contexts per test, each needs its own Release, and an ASSERT that fails before that line leaves the test early and leaks the object. CNvComPtr already solves this, because Adopt takes over a reference that was handed out and the destructor releases it. I add a small static function to the fixture, ContextOf, which makes the call and returns the result in such a holder. Repeating the out-pointer and the Release in each test would also work, but the checks would then be harder to read than what they check.

One raw call has to stay. The context test starts with a pointer of 0x1 and expects null after the call, which shows that the function itself writes null when there are no variables. ContextOf starts from nullptr, so a call that wrote nothing would look the same as one that wrote null. Starting the helper from 0x1 is no option, because a call that wrote nothing would then make the holder release an invalid address. I leave that opening check as it stands and use the helper for what follows it.

In the linking test, progress has just been removed from caption while the linked instances keep it. The context of caption must now be null, since no variable is left there, and those of item1 and item2 must each give 0.5 for progress. Checking item2 matters because its value has travelled two links, and the present lines after the removal only ask whether item1 still has one. The null result also shows that a removal really empties the set, where the getter could only say that this one name is not valid.

The empty name gains the most from this. Today the test sets a value under "" on caption and expects GetExpressionVariable("") to be invalid. Suppose that the setter stored the entry and the getter merely refused empty names: the present check would still pass, while the context would carry one stray variable to the effects. At that point caption has no other variable, because progress is gone and local was set on item1 below it. With the new check, ignoring the name gives a null context, while storing it gives a non-null context and a failure.

In the cycle test, caption links to item2 both directly and through item1, and x is set to 2. The present line reads 2 from item2. I also want its context to hold exactly one variable with that value, so that reaching an instance twice leaves one entry. A link that was refused must also not have been kept, so I set y to 3 on item2 and expect the context of caption to lack y. The context of caption is not null there because it holds x, and an ASSERT guards that before the pointer is used.

For the context test, the values run as follows. After a goes from 1 to 2 on caption, the first context still reads 1, as today. Writing 3 into that context must leave 2 on caption. A second context, taken while the first is still held, must be a different object and read 2. Both have to be alive when the addresses are compared, because a freed address could be used again. A second call that returned the first object would fail on the address and would read 3 instead of 2.

The last case is lifetime. A context may be held by settings after the instance is gone, so it must not depend on the instance. I use a local instance for this, because TearDown calls Close on the three members and resetting one of them would leave it a null pointer. The local one is closed first, and its context is taken after that. The header of CNvAppFxInstance says that variables stay usable after Close, so this pins that promise as well. Then the instance is dropped and the context must still read 1.

I expect all of this to hold with the program as it stands, since the declaration of GetExpressionVarCtx promises a new context with a copy, or null without any variables. No production code has to change. The comment at the top of the file describes what the tests rely on, so it should also say that a context is a snapshot and that neither side sees the other's later changes. What I have not done is run the new checks, and the one on the empty name is the first I would look at if something fails.

@@ -4,6 +4,8 @@
  * Setting a variable follows the links from an instance to those below it, while removing one
  * touches a single instance. Since a set walks the whole graph, links that would lead back to
  * their start have to be refused when they are added.
+ * A context is a snapshot: it holds the variables an instance has at the call, whichever instance
+ * they were set on, and neither side sees what is changed on the other afterwards.
  */
 #include "engine/project/nv_expression_var_ctx.h"
 #include "tests/engine/project/test_app_fx_desc.h"
@@ -23,6 +25,15 @@
     {
         for (auto& i : {caption, item1, item2})
             i->Close(nullptr);
+    }
+
+    // The context of an instance's present variables, null when it has none. The call hands out a
+    // reference; the holder releases it, also when a failed check ends the test early.
+    static CNvComPtr<CNvExpressionVarCtx> ContextOf(const CNvComPtr<CNvAppFxInstance>& instance)
+    {
+        CNvExpressionVarCtx* context = nullptr;
+        instance->GetExpressionVarCtx(&context);
+        return CNvComPtr<CNvExpressionVarCtx>::Adopt(context);
     }
 
     // Must stay above the instances: members are initialised in declaration order, and the three
@@ -50,12 +61,21 @@
     caption->RemoveExpressionVariable("progress");
     EXPECT_FALSE(caption->GetExpressionVariable("progress").IsValid());
     EXPECT_TRUE(item1->GetExpressionVariable("progress").IsValid());
+    // The contexts agree: caption has no variable left, the linked instances keep theirs.
+    EXPECT_EQ(ContextOf(caption).Get(), nullptr);
+    for (const auto& i : {item1, item2}) {
+        const CNvComPtr<CNvExpressionVarCtx> context = ContextOf(i);
+        ASSERT_NE(context.Get(), nullptr);
+        EXPECT_EQ(context->GetVariable("progress").ToDouble(), 0.5);
+    }
 
     item1->SetExpressionVariable("local", CNvVariant(int32_t(1)));
     EXPECT_FALSE(caption->GetExpressionVariable("local").IsValid()) << "links go one way";
     // An empty name is ignored on setting, so nothing can be read back under it.
     caption->SetExpressionVariable("", CNvVariant(int32_t(1)));
     EXPECT_FALSE(caption->GetExpressionVariable("").IsValid());
+    // Nor is it stored out of the getter's sight: caption still has no variable at all.
+    EXPECT_EQ(ContextOf(caption).Get(), nullptr);
 }
 
 TEST_F(AppFxExpressions, LinksThatWouldCloseACycleAreRefused)
@@ -75,6 +95,16 @@
     ASSERT_TRUE(caption->AddLinkedInstance(item2.Get())) << "a second path to a node is no cycle";
     caption->SetExpressionVariable("x", CNvVariant(int32_t(2))); // would deadlock on a cycle
     EXPECT_EQ(item2->GetExpressionVariable("x").ToInt(), 2);
+    // item2 is reached directly and through item1, and still holds a single variable.
+    const CNvComPtr<CNvExpressionVarCtx> last = ContextOf(item2);
+    ASSERT_NE(last.Get(), nullptr);
+    EXPECT_EQ(last->GetVariables().size(), 1);
+    EXPECT_EQ(last->GetVariable("x").ToInt(), 2);
+
+    item2->SetExpressionVariable("y", CNvVariant(int32_t(3)));
+    const CNvComPtr<CNvExpressionVarCtx> first = ContextOf(caption);
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_FALSE(first->GetVariable("y").IsValid()) << "a refused link is not kept";
 }
 
 TEST_F(AppFxExpressions, ContextHoldsACopyOfTheVariables)
@@ -85,10 +115,30 @@
     caption->GetExpressionVarCtx(&context);
     EXPECT_EQ(context, nullptr);
     caption->SetExpressionVariable("a", CNvVariant(int32_t(1)));
-    caption->GetExpressionVarCtx(&context);
-    ASSERT_NE(context, nullptr);
+    const CNvComPtr<CNvExpressionVarCtx> held = ContextOf(caption);
+    ASSERT_NE(held.Get(), nullptr);
     caption->SetExpressionVariable("a", CNvVariant(int32_t(2)));
+    EXPECT_EQ(held->GetVariable("a").ToInt(), 1);
+
+    // The other way round, what is written into the context stays out of the instance.
+    held->SetVariable("a", CNvVariant(int32_t(3)));
+    EXPECT_EQ(caption->GetExpressionVariable("a").ToInt(), 2);
+    // The next call makes a context of its own, with the value of that moment.
+    const CNvComPtr<CNvExpressionVarCtx> next = ContextOf(caption);
+    ASSERT_NE(next.Get(), nullptr);
+    EXPECT_NE(next.Get(), held.Get());
+    EXPECT_EQ(next->GetVariable("a").ToInt(), 2);
+}
+
+TEST_F(AppFxExpressions, ContextOutlivesItsInstance)
+{
+    // A local instance, since TearDown still needs those of the fixture.
+    CNvComPtr<CNvAppFxInstance> brief = fx.NewInstance();
+    brief->SetExpressionVariable("a", CNvVariant(int32_t(1)));
+    brief->Close(nullptr);
+    // Closing keeps the variables, so a context can still be taken.
+    const CNvComPtr<CNvExpressionVarCtx> context = ContextOf(brief);
+    ASSERT_NE(context.Get(), nullptr);
+    brief.Reset();
     EXPECT_EQ(context->GetVariable("a").ToInt(), 1);
-    // The context comes with a reference that the caller must release.
-    context->Release();
 }
